A kitchen food can be left stranded between its plate and the unicorn. If dragging is switched off while the item is held, the release leaves it hanging in the drag layer with the unicorn's mouth open. If it is pressed again while the default eating shrinks it, the meal is cancelled and its plate is never freed. An item without orignalPos stays where it was let go, even when its plate has an ItemPosition. Such items should go back to their plate or be eaten to the end. Food eaten the default way should also travel into the mouth as it shrinks.

A carry starts in onPointerDown and should end in one of two places, the plate or the unicorn. The present code reaches one of them in the ordinary case, but three paths stop halfway. They share a cause: each step assumes that the state it started from still holds when the carry ends.

The first path is in onPointerUp. Closing the mouth, clearing isMoving, offering the item and sending it home all sit under the isDragable check. Only removeRigiBodyComponent runs outside it, and its comment says that this is for dragging being switched off between press and release. So the case is known, but just the body is cleaned up. The item keeps its drag-layer parent, isMoving stays true and the mouth stays open.

The second path is in eatItem. It starts a scale tween of kShrinkSeconds, which is 0.3, and leaves the freeing of the plate, the request for the next items and the destruction to the completion callback. Nothing there switches isDragable off, so unless the caller does it, the shrinking item still accepts a press. That press reaches pickUp, which calls killTweensOf on the transform. A kill without the complete argument does not call back, so the callback is lost.

The third path is placeItemOnOriginalPosition. Without orignalPos it returns at once, although the release may just have put the item under plate->ItemsParent. The plate then owns an item that is still drawn wherever the child let go. Plate has an ItemPosition, documented as the place where its items stand, and that is a sensible home when the item has none of its own.

For the release I need to know whether the item was picked up, independently of isDragable. The press sets isMoving and the release clears it, so isMoving already carries this. I widen the condition to isDragable or isMoving. I keep isDragable in it because a release on a draggable item without a recorded press is handled today, and I do not want to change that. isPointerDown would be another candidate, but it is set in the overridable body step, so isMoving is the safer mark here.

An item whose dragging was switched off should not be fed. Whoever switched it off has withdrawn it from play, and today sendFoodItemOnCharacter is not called in that situation either. The offer therefore stays conditional on isDragable, and when it is not made the item takes the same way home as a refused one. Take an item pressed with isDragable true, then switched to false, then released. At present isMoving ends as true and the item is neither reparented nor moved. With the new condition isMoving ends as false, the mouth is normal, and the item goes under ItemsParent and slides home.

For the eating I set isDragable to false at the top of eatItem. The handlers already respect that flag, so a press during the shrink returns before pickUp. The alternative is to let pickUp complete the running tween instead of killing it, but pickUp also interrupts the slide home, and completing that would make the item jump to the plate and play the drop sound under the finger. Refusing the press is simpler, and it matches what is happening: the unicorn has taken the food. The flag needs no reset, since the item is destroyed at the end of the shrink.

Today the eaten item shrinks on the spot where it was released. Since a food only has to touch the mouth to be accepted, that spot can be visibly to one side. I want the item to travel to the mouth image over the same kShrinkSeconds. A plain Tween::move would fix the target at the start, while playEatingAnimation has just been asked for and probably moves the head. So I use Tween::value from 0 to 1 and read the mouth's position on each step, interpolating from the point of release.

The value tween is owned by the item's game object. Tween's contract says that killTweensOf on a transform also covers value tweens owned by its game object, so both parts of the eating stop together if something kills them, and both end when the object is destroyed. The scale tween keeps its duration and its completion callback, so the moment at which the plate is freed and the next items are requested does not move.

As an example, suppose an item is released at world (1, 2) and the mouth stays at (0, 3). At present the item is still at (1, 2) when its scale reaches zero. With the glide, an interpolation value of 0.5 puts it at (0.5, 2.5), and the value 1 puts it at (0, 3). I keep the item's own z throughout, because taking the depth of the mouth image could change how the item is layered. If the press comes 0.1 seconds into the shrink, today it kills the tween and the callback never runs; afterwards it is ignored and the callback runs at 0.3 seconds.

A missing unicorn or a missing mouth image must not break the eating. In that case I start no glide and the item shrinks in place as it does now. The callback checks both references again, because either could disappear during the 0.3 seconds. For the way home, orignalPos still wins whenever it is set, so items that have it slide exactly as before. With neither orignalPos nor a plate position, there is still no slide and no drop sound.

What remains to be checked is the derived kinds. Those that replace eatItem do not get the glide or the flag from here, which is right for foods with their own eating. If one of them switches isDragable off during a hold on purpose and then calls this onPointerUp, its item will now slide home, so that combination deserves a look. Several comments also need to follow: the summary at the top, the remark on the slide in pickUp and the one above removeRigiBodyComponent.

Tests should pin down each end of the carry. One switches dragging off between press and release, with the item held against the mouth, and expects it at home, uneaten, with isMoving false. Another presses during the shrink and expects the plate freed and the item destroyed on time. A third moves the mouth during the eating and expects the item to finish there at its own depth. The last two release an item without orignalPos, once with a plate that has an ItemPosition and once without any plate.

@@ -1,8 +1,10 @@
 /*
  * Carries a draggable item from its plate to the unicorn or back. A press lifts it into the drag
- * layer, and the release asks sendFoodItemOnCharacter whether the unicorn took it: on false the
- * item returns under its plate and slides home. The default eating shrinks the item and leaves the
- * freeing of the plate, the call for the next items and the destruction to the end of that tween.
+ * layer, and the release asks sendFoodItemOnCharacter whether the unicorn took it: on false, or
+ * when dragging was switched off meanwhile, the item returns under its plate and slides home. The
+ * default eating draws the item into the mouth while it shrinks and lets no press take it back. It
+ * leaves the freeing of the plate, the call for the next items and the destruction to the end of
+ * the shrink.
  */
 #include "game/rooms/kitchen/FoodItems.h"
 
@@ -17,6 +19,33 @@
 
 namespace game {
 
+namespace {
+
+/// Where the item stands when nobody holds it: its orignalPos, else its plate's ItemPosition, or
+/// null when it has neither.
+eng::GameObject* homeOf(const FoodItems& food) {
+    if (food.orignalPos) return food.orignalPos.get();
+    return food.plate ? food.plate->ItemPosition.get() : nullptr;
+}
+
+/// Moves an eaten item into the unicorn's mouth while it shrinks; it stays where it is without a
+/// unicorn or a mouth image.
+void glideIntoMouth(FoodItems& food) {
+    if (!food.eatCharacter || !food.eatCharacter->mouth) return;
+    const eng::Vec3 from = food.transform().position();
+    // The mouth is read anew on each step, because the eating animation may move the head. The
+    // item keeps its own depth.
+    eng::Tween::value(food.gameObject(), 0.0f, 1.0f, FoodItems::kShrinkSeconds,
+                      [self = eng::Ref<FoodItems>(&food), from](float t) {
+                          if (!self || !self->eatCharacter || !self->eatCharacter->mouth) return;
+                          eng::Vec3 target = self->eatCharacter->mouth->transform().position();
+                          target.z = from.z;
+                          self->transform().setPosition(eng::lerp(from, target, t));
+                      });
+}
+
+}  // namespace
+
 KitchenManager* FoodItems::kitchenManager() const {
     return KitchenManager::of(*this);
 }
@@ -24,7 +53,8 @@
 void FoodItems::pickUp(float raise) {
     AddRigidBodyToChildObjects();
     if (touchManager) touchManager->DoOffTriggerIfOn();
-    // A pick-up during the slide home takes the item out of it.
+    // A pick-up during the slide home takes the item out of it. The shrink of eatItem is not cut
+    // short this way, because onPointerDown turns away an item that is being eaten.
     eng::Tween::killTweensOf(transform());
     // Rotation goes back to defaultRotation, so an item that lay tilted is held straight. Local z
     // is set to 0 below while x is kept.
@@ -36,6 +66,8 @@
 
 void FoodItems::onPointerDown(eng::PointerEventData&) {
     if (!isDragable) return;
+    // Also tells onPointerUp that this press picked the item up, should isDragable change before
+    // the release.
     isMoving = true;
     if (eatCharacter) eatCharacter->setOpenMouth();
     pickUp(kPickRaise);
@@ -51,10 +83,14 @@
 }
 
 void FoodItems::onPointerUp(eng::PointerEventData&) {
-    if (isDragable) {
+    // A held item ends its carry here even when dragging was switched off since the press.
+    if (isDragable || isMoving) {
         if (eatCharacter) eatCharacter->setNormalMouth();
         isMoving = false;
-        if (!eatCharacter || !eatCharacter->sendFoodItemOnCharacter(*this)) {
+        // An item that may no longer be dragged is not offered to the unicorn; it only goes home.
+        const bool eaten =
+            isDragable && eatCharacter && eatCharacter->sendFoodItemOnCharacter(*this);
+        if (!eaten) {
             if (plate && plate->ItemsParent) {
                 transform().setParent(&plate->ItemsParent->transform(), true);
                 refreshPlateLabel();
@@ -62,8 +98,8 @@
             placeItemOnOriginalPosition();
         }
     }
-    // Outside the isDragable check, so the body is also removed when dragging was switched off
-    // between press and release.
+    // Outside the check above, so every release takes the body off, whether or not the item was
+    // held.
     removeRigiBodyComponent();
 }
 
@@ -72,10 +108,10 @@
 }
 
 void FoodItems::placeItemOnOriginalPosition() {
-    // Without orignalPos there is no slide and no drop sound, and the item stays where it was let
-    // go.
-    if (!orignalPos) return;
-    eng::Tween::move(transform(), orignalPos->transform().position(), kReturnSeconds)
+    // Without a home there is no slide and no drop sound, and the item stays where it was let go.
+    eng::GameObject* home = homeOf(*this);
+    if (!home) return;
+    eng::Tween::move(transform(), home->transform().position(), kReturnSeconds)
         .onComplete([self = eng::Ref<FoodItems>(this)] {
             if (self) self->playItemDropSound();
         });
@@ -101,8 +137,12 @@
 }
 
 void FoodItems::eatItem() {
+    // The unicorn has the item now. A press during the shrink would kill the tween below, and its
+    // onComplete, which frees the plate, would never run.
+    isDragable = false;
     KitchenManager* manager = kitchenManager();
     if (manager) manager->playEatingAnimation();
+    glideIntoMouth(*this);
     eng::Tween::scale(transform(), {0.0f, 0.0f, 0.0f}, kShrinkSeconds)
         .onComplete([self = eng::Ref<FoodItems>(this)] {
             // The plate is freed before the next items are asked for, because the kitchen's
